The self-play benchmark works out the same facts about a game more than once. The opening's moves are played and then read back from the history to write them down. A played point is split into row and column again at each use. A game's result goes through separate chains of conditions for its score, its running count and its printed text, and the text depends on comparing a floating-point score for equality. Please have each of these decided in one place, so that they cannot drift apart. The console lines and the games file must stay exactly as they are.

The result of a game is the most tangled part. In main, result is an int from the first player's view, and one nested conditional turns it into score. A second nested conditional picks which of wins, losses and draws to increment. A third, inside the printf, goes back from score to a text by testing score == 1.0 and score == 0.0. The comparisons are safe today because score is assigned from those very literals, but a reader has to check that. Anyone who changes one chain must also remember the other two.

PlayGame repeats itself in a smaller way. It plays the opening stones in one loop, clears record, and then walks game.history to turn each row and column back into a point for PointText. The first loop already holds that point. Later, the computer's answer is split with PointRow and PointCol three times: for the cell test, for the forbidden-move test and for RecordMove.

For the results I want a small table in main with one entry per way a game can end, each holding its score, its text and its count. The result plus one is the index, so -1, 0 and 1 select "B wins", "draw" and "A wins". This is only safe if no other value can arrive. PlayGame returns side, -side or 0, SideToMove gives only Black or White, which are 1 and -1, and main at most negates the value. The old conditions would also accept a larger magnitude, but nothing here produces one.

I considered going further and dropping the scores vector, since the mean and the variance follow from the three counts. I decide against it. The present loop adds s / n game by game, and computing the mean from totals can round differently in the last bit. With a value on a rounding boundary, that could change the digit printed by %.1f. The output has to stay the same, so the vector and the loops over it remain, and only the source of each score changes.

Take a swapped game in which B, playing Black, wins. PlayGame returns 1 and main negates it to -1. Today score becomes 0.0, losses goes up by one, and the text is "B wins" because score equals 0.0. With the table, the index is 0, and that one entry supplies 0.0 and "B wins" and has its count raised. A draw gives index 1, so 0.5 goes into the vector and into the games file, as it does now.

For the opening, take the centre point 112. It has row 7 and column 7, and PointIndex(7, 7) is 112 again, so the walk through the history only recovers a number that was at hand. Writing PointText(point) right after RecordMove gives the same "H8 " in the same order. The record must then be cleared before the opening loop instead of after it. The board has just been cleared too, so the history holds no earlier moves that the old walk would have picked up.

In the move loop I compute row and col once, directly after reading answer.point, which is before the range check. That is harmless for an answer that names no point: NoPoint is 225 and gives row 0 and column 15, plain arithmetic with no board access. The range check still comes ahead of game.cell in the condition, so a bad point never reaches the board. The "(no legal move)" and "(foul)" endings keep their texts and their -side result.

One oddity stays on purpose. In the swapped game the games file says " B-white ", although B is passed to PlayGame as Black there. Correcting it would change a file that someone may already parse, so it deserves a decision of its own. Timed searches need not repeat a game move for move, so comparing two whole runs proves little. A useful check would pin the score, the text and the count for each of the three results, and the opening prefix of a record.

@@ -89,10 +89,11 @@
   GameState game;
   ClearGameState(game);
   game.forbiddenRulesOn = renju;
-  for (const int point : OpeningStones(opening)) RecordMove(game, PointRow(point), PointCol(point));
   record.clear();
-  for (int i = 0; i < game.moveCount; ++i)
-    record += PointText(PointIndex(game.history[i].row, game.history[i].col)) + " ";
+  for (const int point : OpeningStones(opening)) {
+    RecordMove(game, PointRow(point), PointCol(point));
+    record += PointText(point) + " ";
+  }
   while (game.moveCount < CellCount && !NoPointOpenToBlack(game)) {
     const int side = game.SideToMove();
     Player& mover = side == Black ? black : white;
@@ -110,17 +111,18 @@
       answer = mover.computer->ChooseMove(game, request);
     }
     const int point = answer.point;
+    const int row = PointRow(point), col = PointCol(point);
     if (answer.kind != ComputerAnswer::Kind::Point || point < 0 || point >= CellCount ||
-        game.cell(PointRow(point), PointCol(point)) != Empty) {
+        game.cell(row, col) != Empty) {
       record += "(no legal move)";
       return -side;
     }
     record += PointText(point) + " ";
-    if (side == Black && renju && ForbiddenKindAt(game, PointRow(point), PointCol(point)) != None) {
+    if (side == Black && renju && ForbiddenKindAt(game, row, col) != None) {
       record += "(foul)";
       return -side;
     }
-    RecordMove(game, PointRow(point), PointCol(point));
+    RecordMove(game, row, col);
     if (WinnerAtFocus(game) != 0) return side;
   }
   return 0;
@@ -152,22 +154,26 @@
   }
   std::ofstream games;
   if (!gamesPath.empty()) games.open(gamesPath);
-  int wins = 0, losses = 0, draws = 0;
+  // The ways a game can end, indexed by its result for A (-1, 0 or 1) plus 1.
+  struct Outcome {
+    double score;
+    const char* text;
+    int count = 0;
+  };
+  Outcome outcomes[] = {{0.0, "B wins"}, {0.5, "draw"}, {1.0, "A wins"}};
   std::vector<double> scores;
   for (int opening = 1; opening <= openings; ++opening) {
     for (int swap = 0; swap < 2; ++swap) {
       std::string record;
       const int result = swap == 0 ? PlayGame(opening, a, b, renju, record)
                                    : -PlayGame(opening, b, a, renju, record);
-      const double score = result > 0 ? 1.0 : result < 0 ? 0.0 : 0.5;
-      (result > 0 ? wins : result < 0 ? losses : draws)++;
-      scores.push_back(score);
+      Outcome& outcome = outcomes[result + 1];
+      ++outcome.count;
+      scores.push_back(outcome.score);
       if (games)
-        games << opening << (swap ? " B-white " : " A-black ") << score << " " << record << "\n";
-      std::printf("opening %2d %s: %s\n", opening, swap ? "A white" : "A black",
-                  score == 1.0   ? "A wins"
-                  : score == 0.0 ? "B wins"
-                                 : "draw");
+        games << opening << (swap ? " B-white " : " A-black ") << outcome.score << " " << record
+              << "\n";
+      std::printf("opening %2d %s: %s\n", opening, swap ? "A white" : "A black", outcome.text);
       std::fflush(stdout);
     }
   }
@@ -176,7 +182,9 @@
   for (const double s : scores) mean += s / n;
   for (const double s : scores) var += (s - mean) * (s - mean) / n;
   const double half = 1.96 * std::sqrt(var / n);
+  const auto& [lost, drawn, won] = outcomes;
   std::printf("%s vs %s: +%d -%d =%d, score %.1f %% +- %.1f %% (95 %%), %d games\n", a.name.c_str(),
-              b.name.c_str(), wins, losses, draws, 100 * mean, 100 * half, wins + losses + draws);
+              b.name.c_str(), won.count, lost.count, drawn.count, 100 * mean, 100 * half,
+              won.count + lost.count + drawn.count);
   return 0;
 }
